When an exercise has both a local video file and a network address, a local file that turns out to be missing or damaged costs the user the video, although the address could still supply it. In that case the player should open the network video and become unavailable only if that fails too. The video should stay in its opening state meanwhile, and the page must be told that its video controller has changed. The exercise's sounds, and a play or pause requested during opening, must survive the switch. Exercises with just one video source should behave as today.

startPlayer receives both a localFile and a url, and passes the pair to makeMedia in a single call. The contract of platformExerciseMedia is that the video comes from the local file when there is one, else from the network address. So the choice is made once, before anything has been opened. If initialiseVideo then throws for the local file, the core probably goes straight to ExerciseVideo::Unavailable, and the url it was given is never tried. A local copy can be truncated or deleted between being recorded and being opened, so this is a realistic way to lose a video that is still available.

I could check in startPlayer that the file exists and pass an empty localFile when it does not. That catches a deleted file but not a damaged one, and only opening the file reveals the damage. It would also change what a test's own factory receives when the test uses an invented path. Reacting to the failure of initialiseVideo covers both cases and leaves the first makeMedia call exactly as it is.

The retry also cannot sit after m_core->start(), because by then the core owns the media and its opening. Building a second core would restart the count-down and the sounds. ExerciseMedia is an abstract interface, however, so a small implementation in this file can wrap the local media and do the second attempt inside its own initialiseVideo. To the core this is one opening that takes longer. I wrap only when localFile and url are both non-empty. With one source there is nothing to fall back to, and the core should get the factory's object directly.

The sounds need care. One ExerciseMedia carries the video and the audio playlist player together, and the core may have set the audio source already, since Behaviour::countDownWhileVideoOpens lets the exercise run while the video opens. If I replaced the whole object, the playlist position would be lost. So the local media stays alive for the life of the wrapper and keeps every audio call, while the second media object serves only the video. Keeping the first one also means that a VideoController pointer which QML has already read does not dangle.

The same behaviour means that playVideo can arrive before the opening has finished, and it would then reach only the local media. The wrapper therefore remembers the last play or pause request. Once the network video is open, it calls playVideo if playing is still wanted. A pause during the second opening clears the flag, so the video does not start against the user's wish. A seek to the start needs no memory, because a newly opened video is at its start anyway.

videoController() returns a different object after the switch, and the property's NOTIFY signal is changed. The core knows nothing of the switch, so the wrapper takes a callback, and startPlayer passes one that emits changed. The callback cannot run before m_core is assigned, because the opening begins in start(). The page therefore sees one extra changed signal in the fallback case, while videoState should still read Opening.

Lifetime is the riskiest part. The page can go away while the local file is still opening, and the pending coroutine may then resume with an exception after the wrapper is destroyed. The wrapper's destructor ends an AliveFlag before its members go, and the coroutine holds a token taken at the beginning. In the catch block a dead token rethrows without touching any member, and after the second opening the token is checked before the play flag. The network attempt itself has to stand after the catch block, because co_await is not allowed inside a handler.

Take localFile "/videos/squat.mp4", holding a damaged file, and a non-empty url. Under the present lines makeMedia runs once with both values, initialiseVideo throws, and the video is given up. Under the new lines makeMedia runs a second time with an empty localFile and the same url, changed is emitted, and the network video opens. If that one throws too, its exception reaches the core as a failed opening does now. With localFile empty, makeMedia still runs once and nothing is wrapped. The cost is time: a player that waits for its video before counting down waits for the second opening as well, which VideoController limits to 30 seconds by default.

Tests should use a recording factory through ExerciseMediaSource::use. One case fails the local opening and expects a second call with an empty localFile, the new controller, and audio calls only on the first object. Others should fail both openings, request play and then pause during the second opening, and destroy the view model while the first opening is pending. A last case with only a url should expect exactly one factory call.

@@ -3,14 +3,79 @@
  * every getter falls back to a neutral value: Opening, no controller, not playing, the planned
  * duration, an empty playlist. startPlayer builds the core from three provider reads: the media
  * factory, the module clock and the audio settings. It then relays the core's two signals as this
- * object's own. Every control goes through forward, so taps before start are dropped.
+ * object's own. Every control goes through forward, so taps before start are dropped. A video with
+ * both a local file and an address opens from the address when the file cannot be played.
  */
 #include "voqa_components/common_widgets/exercise_player/exercise_player_view_model.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/state/alive_flag.h"
+#include "voqa_components/common_widgets/exercise_player/exercise_media.h"
 #include "voqa_components/services/module_clock.h"
 #include "voqa_components/utils/text_utils.h"
 
 namespace voqa {
+
+namespace {
+
+// Media whose video opens from the local file or, when that fails, from the network. The sounds stay
+// with the local media throughout, so a switch of the video does not disturb them.
+class LocalFirstMedia final : public ExerciseMedia {
+public:
+    LocalFirstMedia(std::unique_ptr<ExerciseMedia> local,
+                    std::function<std::unique_ptr<ExerciseMedia>()> makeNetwork, std::function<void()> switched)
+        : m_local(std::move(local)), m_makeNetwork(std::move(makeNetwork)), m_switched(std::move(switched)) {}
+    ~LocalFirstMedia() override { m_alive.end(); }
+
+    QCoro::Task<> initialiseVideo() override {
+        const state::AliveToken alive = m_alive.token();
+        try {
+            co_await m_local->initialiseVideo();
+            co_return;
+        } catch (...) {
+            // Destroyed while the file was opening: no member may be touched any more.
+            if (!alive)
+                throw;
+        }
+        m_network = m_makeNetwork();
+        m_switched();
+        co_await m_network->initialiseVideo();
+        // A play asked for before the switch reached only the local media.
+        if (alive && m_playing)
+            m_network->playVideo();
+    }
+    void playVideo() override {
+        m_playing = true;
+        video().playVideo();
+    }
+    void pauseVideo() override {
+        m_playing = false;
+        video().pauseVideo();
+    }
+    void seekVideoToStart() override { video().seekVideoToStart(); }
+    media::VideoController *videoController() const override { return video().videoController(); }
+
+    QCoro::Task<> configureAudioSession() override { return m_local->configureAudioSession(); }
+    QCoro::Task<> setAudioSource(media::AudioPlaylist *list) override { return m_local->setAudioSource(list); }
+    void playAudio() override { m_local->playAudio(); }
+    void stopAudio() override { m_local->stopAudio(); }
+    QCoro::Task<> seekAudioToItem(int index) override { return m_local->seekAudioToItem(index); }
+
+private:
+    ExerciseMedia &video() const { return m_network ? *m_network : *m_local; }
+
+    std::unique_ptr<ExerciseMedia> m_local;
+    std::unique_ptr<ExerciseMedia> m_network; // none unless the local file failed
+    std::function<std::unique_ptr<ExerciseMedia>()> m_makeNetwork;
+    std::function<void()> m_switched;
+    bool m_playing = false;
+    state::AliveFlag m_alive;
+};
+
+} // namespace
 
 ExercisePlayerViewModel::ExercisePlayerViewModel(const SettingsProvider &settings,
                                                  ExercisePlayerCore::Behaviour behaviour, QObject *parent)
@@ -42,7 +107,13 @@
     // The factory is read once, at start: a test that called ExerciseMediaSource::use before this
     // gets its own media here.
     const MakeExerciseMedia makeMedia = read(exerciseMediaProvider);
-    m_core = std::make_unique<ExercisePlayerCore>(exercise, m_behaviour, makeMedia(localFile, url),
+    std::unique_ptr<ExerciseMedia> exerciseMedia = makeMedia(localFile, url);
+    // The switch to the network replaces the video controller, which the core does not know of.
+    if (!localFile.isEmpty() && !url.isEmpty())
+        exerciseMedia = std::make_unique<LocalFirstMedia>(
+            std::move(exerciseMedia), [makeMedia, url] { return makeMedia(QString(), url); },
+            [this] { emit changed(); });
+    m_core = std::make_unique<ExercisePlayerCore>(exercise, m_behaviour, std::move(exerciseMedia),
                                                   read(moduleClockProvider), std::move(hooks));
     connect(m_core.get(), &ExercisePlayerCore::secondsChanged, this,
             &ExercisePlayerViewModel::secondsChanged);
